In the menu repaint test, the check that figure 2 has not been repainted is written out in full twice: once after the menu choice and once after the menu is closed unused. The expected samples are also spelled out three times. State the check and its samples once, so that the two checks cannot drift apart. What is checked and the failure messages must stay as they are.

The test `a_choice_repaints_once_and_a_menu_closed_unused_not_at_all` asks the same question at two moments: does the client still show figure 2's first drawing once the program is idle? Each time it calls `settle()`, grabs the client, compares the grab with `figure_2_samples(0, g.width, g.height, black)` within `tolerance`, and expects `mismatches` to be 0. Only the name of the `comparison` and the words of the failure differ. The same samples are also built for the `shows` call that precedes the first check. If someone changes one of these copies, for example the tolerance or the wait before the grab, the other can easily be left behind, and the two halves of the test would then no longer measure the same thing.

I put the check into the `menu_repaint_test` fixture as `expect_still_shown`, which takes the expected samples and the text of the failure. The `settle()` call belongs inside it, because a grab taken before the program is idle could miss a repaint that is still to come. The samples become one local, `first_drawing`, in the test. I pass them in rather than let the helper work them out from a fresh `client_geometry()`, so both checks keep using the size that the test reads at its start, as they do now.

Using `shows` for these two checks would look shorter, but it is the wrong tool. It polls until the client matches, whereas this check is about a single grab after a quiet period. A second repaint would then be noticed only when the polling timed out. The shared fixture header has a similar `figure_2_still`, but it belongs to `menu_mode_test`, has its own idle wait and words its failure differently. Moving it would reach beyond this test, so a small helper next to `choose_figure_2` fits better.

The messages keep their wording, because the helper adds the semicolon and the report after the text it is given. Suppose the grab after the choice differs in 3 samples. The present lines fail with "a second repaint followed the choice;" followed by the report, and the new lines give the same text. With 0 mismatches both pass and the test goes on to the Escape steps. GoogleTest will name the expression `c.mismatches` and a line in the helper instead of a line in the test body, but the two failure texts still tell which moment failed.

The check stays an `EXPECT_EQ`, so a failure after the choice does not stop the test before it tries the unused menu. That also means the helper needs no return value, and the caller needs no fatal-failure check. No new case is needed: the test already pins down both moments for each way of opening the menu. `g` stays in the test, since `first_drawing` is built from its width and height.

@@ -147,6 +147,15 @@
         }
         return wait_until_not_viewable(popup, event_guard);
     }
+
+    // Once the program is idle, one grab of the client must match the samples: unlike shows, it
+    // does not wait for them to appear. The failure says what a mismatch means.
+    void expect_still_shown(const std::vector<sample>& expected, const std::string& failure)
+    {
+        settle();
+        const comparison c = compare(grab(client), expected, tolerance);
+        EXPECT_EQ(c.mismatches, 0) << failure << ";" << c.report;
+    }
 };
 
 TEST_P(menu_repaint_test, a_choice_repaints_once_and_a_menu_closed_unused_not_at_all)
@@ -155,12 +164,9 @@
     // picture tells how many repaints there were.
     const geometry g = client_geometry();
     ASSERT_TRUE(choose_figure_2());
-    ASSERT_TRUE(shows(figure_2_samples(0, g.width, g.height, black), "figure 2 from the menu"));
-    settle();
-    const comparison after_choice =
-        compare(grab(client), figure_2_samples(0, g.width, g.height, black), tolerance);
-    EXPECT_EQ(after_choice.mismatches, 0) << "a second repaint followed the choice;"
-                                          << after_choice.report;
+    const std::vector<sample> first_drawing = figure_2_samples(0, g.width, g.height, black);
+    ASSERT_TRUE(shows(first_drawing, "figure 2 from the menu"));
+    expect_still_shown(first_drawing, "a second repaint followed the choice");
 
     // Escape closes the pop-up and leaves its title highlighted; the second leaves the menu.
     const x_window popup = open_popup_1();
@@ -168,11 +174,7 @@
     xdo({"key", "Escape"});
     ASSERT_TRUE(wait_until_not_viewable(popup, event_guard)) << "Escape left it open";
     xdo({"key", "Escape"});
-    settle();
-    const comparison closed =
-        compare(grab(client), figure_2_samples(0, g.width, g.height, black), tolerance);
-    EXPECT_EQ(closed.mismatches, 0) << "closing the menu without a choice repainted;"
-                                    << closed.report;
+    expect_still_shown(first_drawing, "closing the menu without a choice repainted");
     ASSERT_TRUE(is_running(program)) << "Escape in the menu ended the program";
 
     press({"2"});
